When ffmpeg gives up, the reason we show people is often its winding-down chatter instead of the cause. Only a final "Conversion failed!" is skipped, so "Terminating thread with return code -22" can hide "Too many bits". A message tagged with two component names also keeps the second tag. The shown reason should be the message before ffmpeg's usual closing messages, without component tags, so that people learn what went wrong.

short_reason splits the detail at semicolons, unwraps each piece and takes the last one as the reason. The present code makes one exception: if the last of several pieces is exactly "Conversion failed!", it pops that single piece. Newer ffmpeg versions say more than that on their way out. After the real error they can report that a task finished with an error code, that a thread is terminating, that an encoder could not be opened before EOF, and that nothing was written into the output file. Any of these can stand just before "Conversion failed!", and the present code then presents it as the cause.

Take "[aac @ 0x55d5c2e0] Too many bits; [aost#0:0/aac @ 0x55d5c300] Task finished with error code: -22 (Invalid argument); [aost#0:0/aac @ 0x55d5c300] Terminating thread with return code -22 (Invalid argument); Conversion failed!". Today one pop leaves "Terminating thread with return code -22 (Invalid argument)" as the reason. If I keep popping while the last piece is a known closing message, the result is "Too many bits". Some of these messages end in a code that varies, so I compare the start of the piece with a short list of texts. "Conversion failed!" joins that list, so it too is now matched by its start and no longer by equality.

The component tags belong to the same problem. unwrapped removes one leading tag that contains " @ ", but ffmpeg can put two in a row. "[aost#0:0/aac @ 0x1] [enc:aac @ 0x2] Error while opening encoder" currently becomes "[enc:aac @ 0x2] Error while opening encoder", which still shows a person an address. A closing message behind two tags would also fail a comparison at its start. Turning the single check into a loop solves both. The loop ends because each pass shortens the text, and it stops at a bracket without " @ ", so a message that itself opens with a bracketed word keeps it.

I considered taking the first piece instead of the last, but ffmpeg may print warnings before the error, and those would then become the reason. Searching for words such as "Error" is no better, since "Too many bits" contains none of them. Dropping known closing messages from the end keeps the present choice of the last meaningful piece. The guard that more than one piece must remain stays, so a detail made up of closing messages alone yields its first one and never an empty reason.

The recorder and the library command build their texts with these functions, so the wording they get improves without any change on their side. Tests should pin down the first example, a message with two tags, a detail holding only closing messages, and the existing "Capture failed: Too many bits; Conversion failed!", which still gives "Too many bits". A closing message that comes before a real error should also be tested: it must not affect the result, because popping stops at the first piece from the end that is not a closing message.

@@ -154,12 +154,25 @@
       again = true;
     }
   }
-  // "[aac @ 0x55d5c2e0] Too many bits": the component's name says nothing to a person.
-  if (s.starts_with('[')) {
+  // "[aac @ 0x55d5c2e0] Too many bits": the component's name says nothing to a person. ffmpeg may
+  // put several in a row: "[aost#0:0/aac @ 0x55d5c2e0] [enc:aac @ 0x55d5c300] Too many bits".
+  while (s.starts_with('[')) {
     auto end = s.find("] ");
-    if (end != std::string_view::npos && contains(s.substr(0, end), " @ ")) s.remove_prefix(end + 2);
+    if (end == std::string_view::npos || !contains(s.substr(0, end), " @ ")) break;
+    s.remove_prefix(end + 2);
   }
   return s;
+}
+
+// What ffmpeg still says after the message that names the cause: its threads ending, an output left
+// empty, the verdict. Compared with the start of a message, as some go on with a code.
+constexpr std::array<std::string_view, 5> kClosingMessages = {
+    "Task finished with error code: ", "Terminating thread with return code ", "Could not open encoder before EOF",
+    "Nothing was written into output file", "Conversion failed!"};
+
+// Expects the message as unwrapped() leaves it.
+bool is_closing_message(std::string_view s) {
+  return std::ranges::any_of(kClosingMessages, [&](auto m) { return s.starts_with(m); });
 }
 
 std::string capitalised(std::string s) {
@@ -172,7 +185,8 @@
 
 // A system fault anywhere in the detail wins over the other messages; with several, the order of
 // kSystemFaults decides, not their order in the text. Otherwise the last piece between semicolons
-// is taken: "Capture failed: Too many bits; Conversion failed!" gives "Too many bits".
+// is taken, leaving out ffmpeg's closing messages: "Capture failed: Too many bits; Conversion
+// failed!" gives "Too many bits".
 std::string short_reason(std::string_view detail) {
   for (auto fault : kSystemFaults) {
     if (contains(detail, fault)) return std::string(fault);
@@ -182,8 +196,9 @@
     std::string line = text::trim(piece);
     if (!line.empty()) pieces.push_back(std::string(unwrapped(line)));
   }
-  // ffmpeg's closing word after the message that says what went wrong.
-  if (pieces.size() > 1 && pieces.back() == "Conversion failed!") pieces.pop_back();
+  // ffmpeg's closing messages after the one that says what went wrong. The first piece stays even
+  // when it is one of them: it is then all there is to tell.
+  while (pieces.size() > 1 && is_closing_message(pieces.back())) pieces.pop_back();
   std::string reason = pieces.empty() ? std::string(unwrapped(text::trim(detail))) : pieces.back();
   return text::cut_at_word(reason, kMaxReasonBytes + 3);
 }
